A PNG made by `svg_to_png` does not say how large the page was. The caller picks `pixels_per_point`, but the returned bytes hold only a pixel count, so a program that places or prints the image has to guess its resolution, and a page rendered at scale 2 can come out at the wrong physical size. The PNG should record its resolution in the standard PNG way, equal in both directions and matching the requested scale. The pixels must stay as they are. Where the scale is too small or too large for PNG to express, the image should still be returned, without a resolution.

`svg_to_png` takes its scale in pixels per point, which is a physical resolution: 2 means 144 pixels per inch. The function uses that number to work out `width_pixels` and `height_pixels`, and after that the scale is gone. What `cairo_surface_write_to_png_stream` puts into `png` is returned as it stands, and cairo is never told how many of those pixels make a point, so it has no way to record it.

The cost shows up in whatever opens the file. Take a page 113.39 points wide, which is 40 mm, at scale 2. It becomes 227 pixels wide. A layout program that assumes 96 pixels per inch places those 227 pixels at about 60 mm, and one that assumes 72 places them at about 80 mm. Nothing in the bytes tells either program that it is wrong.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit in x, the pixels per unit in y, and a unit byte, where 1 stands for the metre. A point is 1/72 inch and an inch is 0.0254 m, so there are 72 / 0.0254, about 2834.65, points in a metre. Scale 1 therefore becomes 2835 pixels per metre and scale 2 becomes 5669. With 5669 recorded, the 227 pixels above come out at about 40.04 mm.

The value has to reach the bytes somehow. The calls used here offer no parameter for it: the write call takes a surface, a callback and a closure. Encoding with libpng directly would give access to the chunk, but it would add a library dependency and a second encoding path for the sake of 21 bytes. Building the chunk by hand and inserting it into the finished vector is smaller, and it leaves the pixel encoding with cairo.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the `IHDR` chunk must come first after it. That chunk always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. `pHYs` has to come before the image data, so offset 33 is valid whatever chunks cairo writes after the header. I insert only once the status has been checked, when the vector holds a complete PNG, so the offset is always inside it. I could do this in `append_to_vector` instead, but that callback receives pieces whose boundaries cairo chooses, and it would have to count bytes to find the same spot.

A chunk ends with a CRC-32 over its type and data, not over its length field. I write that as a plain bitwise loop. A lookup table would be faster, but the input is 13 bytes per image, so a table would only add code. PNG numbers are stored with the highest byte first, so a small helper that appends a `std::uint32_t` in that order serves the length, both densities and the checksum.

There is a choice about which density to record. The sides are rounded to whole pixels, so the true ratio for the example is 227 / 113.39, about 2.0019 pixels per point, or 5675 per metre instead of 5669. Recording that for each side separately would reproduce the page size a little more closely. However, the two sides round differently, so x and y would usually disagree, and a reader that honours `pHYs` would treat the pixels as not square. For a tiny page forced up to 1 pixel the ratio would also be far from what the caller asked for. I record the requested scale in both directions and accept an error of at most about half a pixel on ordinary pages.

The extremes need care. PNG limits its four-byte numbers to 2147483647, and a density of 0 is useless to a reader and could lead it to divide by zero. A scale of 0.0001 gives about 0.28 pixels per metre, which rounds to 0. At the other end, a scale above roughly 757,000 pixels per point passes the limit, and a very small page can still fit into an image at such a scale. In both cases I leave the chunk out. The caller asked for a picture and can have it, so failing over a missing hint would take away something that works today.

The range check is done on the double, before the cast to `std::uint32_t`, for the same reason the side lengths are compared as doubles: converting a value outside the target's range is undefined. It also covers a product that overflows to infinity, since infinity is greater than the limit. `std::optional` expresses the missing density without a reserved number.

For callers the signature and the pixels stay the same, while the byte vector becomes 21 bytes longer whenever a density is recorded. The notebook's `world.cpp` calls this function with its own `pixels_per_point`, and it probably passes the bytes on or decodes them, neither of which depends on the exact length. The width and height inside `IHDR` keep their offsets, because the new chunk comes after them. A comparison against a stored byte-for-byte PNG would notice, and whether one exists still has to be checked.

A test should look at the bytes themselves. At scale 2, the four bytes at offset 33 should be 0, 0, 0, 9, followed by `pHYs`, then 00 00 16 25 twice and a 1. At scale 1 the density bytes should be 00 00 0b 13. The checksum deserves its own assertion, computed independently in the test: `pHYs` is an optional chunk, and decoders commonly drop an optional chunk with a bad checksum and carry on, so a successful decode alone would not expose a mistake there.

Two more cases are worth pinning down. A modest SVG at scale 0.0001 should still succeed and contain no `pHYs` before the image data. And an image decoded at an ordinary scale should have the same dimensions and pixel values as one rendered before the density was recorded, which shows that the insertion touches metadata and not the picture.

@@ -2,8 +2,9 @@
  * Renders SVG text into the bytes of a PNG on a white ground. librsvg is reached through a table
  * of function pointers filled at run time, while cairo and GObject are called directly. A call
  * checks the scale, gets the table, parses the SVG, works out the pixel size, draws into a cairo
- * surface and gathers the encoded image in a vector. A step that fails returns an Error, and the
- * unique pointers release what was made up to then.
+ * surface, gathers the encoded image in a vector and records the scale in it as the image's
+ * density. A step that fails returns an Error, and the unique pointers release what was made up to
+ * then.
  */
 #include "platform/typst/png.hpp"
 
@@ -13,7 +14,10 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace platform::typst {
@@ -42,6 +46,26 @@
         return message;
     }
 
+    // PNG stores its numbers with the highest byte first.
+    void append_big_endian(std::vector<std::uint8_t>& bytes, std::uint32_t number)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+
+    // The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Worked out bit by
+    // bit: it runs over a few bytes per image, too few to be worth a table.
+    std::uint32_t chunk_checksum(std::span<std::uint8_t const> type_and_data)
+    {
+        std::uint32_t crc = 0xffffffff;
+        for (auto const byte : type_and_data) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        }
+        return crc ^ 0xffffffff;
+    }
+
     // Cairo hands over the PNG in pieces, in order, so each is added at the end. The closure is
     // the vector passed to the write call.
     cairo_status_t append_to_vector(void* closure, unsigned char const* data, unsigned int length)
@@ -53,6 +77,41 @@
 
     // Cairo's image surfaces are limited to 32767 pixels a side.
     constexpr double max_side_pixels = 32767;
+
+    // A point is 1/72 inch and an inch is 0.0254 metres.
+    constexpr double points_per_metre = 72 / 0.0254;
+
+    // The largest number a four-byte field of a PNG may hold.
+    constexpr double max_png_number = 2147483647;
+
+    // A PNG starts with its signature (8 bytes) and the IHDR chunk (always 25 bytes).
+    constexpr std::ptrdiff_t png_header_bytes = 8 + 25;
+
+    // The scale in the unit PNG uses, or nothing when it rounds to 0 or is more than PNG can hold.
+    std::optional<std::uint32_t> pixels_per_metre(double pixels_per_point)
+    {
+        double const density = std::round(pixels_per_point * points_per_metre);
+        // Compared as a double, because casting a value outside the range is undefined.
+        if (density < 1 || density > max_png_number)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(density);
+    }
+
+    // The pHYs chunk, which tells a reader the physical size of the image's pixels.
+    std::vector<std::uint8_t> density_chunk(std::uint32_t density)
+    {
+        std::vector<std::uint8_t> chunk;
+        // The length counts the data alone: two numbers and the unit.
+        append_big_endian(chunk, 9);
+        chunk.insert(chunk.end(), { 'p', 'H', 'Y', 's' });
+        append_big_endian(chunk, density);
+        append_big_endian(chunk, density);
+        // Unit 1 is the metre.
+        chunk.push_back(1);
+        // The checksum leaves out the four bytes of the length.
+        append_big_endian(chunk, chunk_checksum(std::span(chunk).subspan(4)));
+        return chunk;
+    }
 
     // librsvg, loaded at the first render: most runs render no SVG, and linked it would be loaded and relocated at
     // every start and stay in memory. Never closed (its types stay registered with GObject).
@@ -123,6 +182,9 @@
     // scale 2 are 226.78, rounded to 227.
     double const width_pixels = std::max(1.0, std::round(width_points * pixels_per_point));
     double const height_pixels = std::max(1.0, std::round(height_points * pixels_per_point));
+    // Taken from the scale and not from the rounded sides, which would give pixels that are not
+    // quite square.
+    auto const density = pixels_per_metre(pixels_per_point);
     // Compared as doubles, before the casts below, because casting a value outside the range of
     // int is undefined.
     if (width_pixels > max_side_pixels || height_pixels > max_side_pixels)
@@ -151,6 +213,12 @@
     auto const status = cairo_surface_write_to_png_stream(surface.get(), append_to_vector, &png);
     if (status != CAIRO_STATUS_SUCCESS)
         return Error { std::string("fail to write the PNG: ") + cairo_status_to_string(status) };
+    // Cairo does not know the scale, so the density is put in here: after the header, which must
+    // come first, and so before the image data, as PNG demands.
+    if (density) {
+        auto const chunk = density_chunk(*density);
+        png.insert(png.begin() + png_header_bytes, chunk.begin(), chunk.end());
+    }
     return png;
 }
 
